The software rendering tests look at single pixels, so a drawing of the right colour in the wrong place can pass. A sprite that falls a row short or spills past its rectangle goes unnoticed, and so do a clip measured from the wrong corner and an image sampled upside down. Have the drawing tests check areas of the target, including what must stay black around a partly covering sprite and around a clip. Cover vertical placement and vertical texture sampling too. A failure should say which pixel is wrong and what colour it has. Existing checks must stay at least as strict.

The opening comment says each drawing test clears to black, draws, calls Present and then samples the target surface. Sampling is the weak part. The checks read one pixel at a time through PixelAt, and one pixel in the middle of a quad shows its colour but nothing about where the quad begins or ends.

The clip test shows this clearly. It expects red 255 at pixel (5, 5) and red 0 at pixel (15, 5). Both samples lie in row 5, so they say something about the horizontal extent of the clip and nothing about the vertical one. ClipRect is documented as having a top-left origin, yet a backend that measured y from the bottom could satisfy both samples whenever the clip is as tall as the target.

The mirrored and rotated test has a similar hole in its texture. The surface is 64 texels wide and one row high, and its own comment remarks that pitch therefore plays no part. The v coordinate plays no part either: with one row, each v selects the same texels, so an image drawn upside down looks exactly like one drawn upright. The assertions at the end of that test all read row 10, which would not reveal it anyway.

The first test compares left.g with 0 and right.r with 102, within 3. Those comparisons are good for tint and additive blending, and I want to keep them, because the exact zero in green is stricter than a tolerance would be. What they lack is any statement about the rest of the two squares.

The common need is a check over a rectangle, so I add AreaIs. It takes a surface, an area, a colour and a tolerance per channel, and goes through the area row by row. ClipRect already describes a rectangle in output pixels with a top-left origin and offers Right and Bottom, so I use it for the area instead of inventing a type. Rect would be the wrong choice, since its y points up and its members are floats.

AreaIs returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With an expectation per pixel, a wrong 20 by 20 fill could print up to 400 failures, all pointing at a line inside the helper. With the result object, EXPECT_TRUE reports the line in the test, and the message names the first wrong pixel, its colour and the colour wanted. The comparison converts the bytes to glm::ivec3 first, so that subtraction can go negative before glm::abs is applied. Alpha is left out because the existing checks do not look at it either.

Checking the inside alone would miss a spill, so I also add BlackAround. It splits everything outside an area into four strips, above, below, left and right, and requires exact black in each one. A strip of zero width or height is simply an empty loop, which is what happens when the area touches the edge of the target. This relies on the drawing tests clearing to opaque black, which the opening comment already promises.

With those helpers, the clip test can state its full claim: the area {0, 0, 10, 20} is exactly white and the rest is exactly black. Pixel (5, 5) lies in the first part and pixel (15, 5) in the second, both with zero tolerance, so the two old samples are replaced by something strictly stronger. I add a second clip test with the clip {3, 2, 8, 5}, which touches no edge of a 20 by 20 target. Read correctly it covers rows 2 to 6; measured from the bottom it would cover rows 13 to 17. In that wrong case AreaIs stops at pixel (3, 2), which is black instead of white.

Placement of sprites needs its own case as well. ToPixels turns a y-up rect into target rows, and its comment gives the example of height 20, where y 0 lands on row 20. I draw the rect {4, 2, 10, 5} into a target 20 pixels high. Its y range of 2 to 7 becomes rows 13 to 17, so the expected area is {4, 13, 10, 5}, with black around it. A sprite placed without the flip would sit on rows 2 to 6 and fail at once, and one extra row or column on any side fails the surrounding check.

For texture sampling I make the surface 64 by 64 and add green to its bottom half. The quarters then become red, blue, yellow and cyan, and each one identifies both its u half and its v half. The loop now has to step rows by pixels->pitch, because the pitch can exceed 64 * 4. Red and blue stay in the same columns, so the four existing samples in row 10 keep their meaning and remain as they are. A separate test with a tall texture would also work, but it would repeat the whole setup for one property.

In the mirrored quad the expected colours are blue and red on top, cyan and yellow below. If v were reversed, pixel (0, 0) would be 0, 255, 255 instead of 0, 0, 255, while the old sample at (3, 10) would still find blue above 200. Columns and rows 9 and 10 lie next to the seams between quarters, so I leave them out of the areas. The nearest texel there is a matter of rounding, not of orientation.

The turned quad needs more room, since its edges are slanted and which border pixels are filled depends on pixel centres. I therefore check four 6 by 6 blocks well inside it, starting at columns 22 and 32 and at rows 2 and 12. By my arithmetic from the corners (21, 20), (20, 1), (39, 0) and (40, 19), the pixel centres in these blocks have u and v clearly on one side of 0.5. That avoids pinning the rasteriser's exact edge rule, which this test has no business fixing. The textured areas allow a tolerance of 2 per channel, which leaves space for blend rounding but none for a wrong texel.

Two limits are deliberate. The tinted squares in the first test get area checks with the tolerances already used there, 2 and 3, next to the existing comparisons. I also leave FootprintOf alone: it may return nothing when the backend is unsure, so a test of it could pass without checking anything. Finally, the opening comment has to say that areas are checked rather than sampled.

@@ -1,8 +1,9 @@
 /*
  * Draws small sprite meshes through the SDL software backend and reads the resulting pixels back,
  * so colour, blending, clipping and texture sampling are checked without a window. Each drawing
- * test clears to opaque black, builds geometry, issues draws, calls Present and then samples the
- * target surface. Sprite rects are built with y up and flipped by ToPixels, while hand-made quads
+ * test clears to opaque black, builds geometry, issues draws, calls Present and then checks areas
+ * of the target surface, so a drawing that is shifted, cut short or spilling over is caught as well
+ * as a wrong colour. Sprite rects are built with y up and flipped by ToPixels, while hand-made quads
  * are given directly in target pixels. The last two tests draw nothing and look at the grey sprite
  * variant and at failed loads.
  */
@@ -21,6 +22,33 @@
 glm::u8vec4 PixelAt(SDL_Surface* surface, int x, int y) {
     auto* p = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether each pixel of the area has the colour, give or take the tolerance per channel; alpha is
+// not looked at. Stops at the first pixel that is off and names it.
+testing::AssertionResult AreaIs(SDL_Surface* surface, const ClipRect& area, glm::ivec3 colour, int tolerance = 0) {
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x) {
+            const glm::ivec3 p(PixelAt(surface, x, y));
+            if (glm::all(glm::lessThanEqual(glm::abs(p - colour), glm::ivec3(tolerance)))) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", "
+                                               << p.b << ", not " << colour.r << ", " << colour.g << ", " << colour.b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the target is still black, as cleared, everywhere outside the area.
+testing::AssertionResult BlackAround(SDL_Surface* surface, const ClipRect& area) {
+    const ClipRect strips[] = {{0, 0, surface->w, area.y},
+                               {0, area.Bottom(), surface->w, surface->h - area.Bottom()},
+                               {0, area.y, area.x, area.height},
+                               {area.Right(), area.y, surface->w - area.Right(), area.height}};
+    for (const ClipRect& strip : strips) {
+        const testing::AssertionResult result = AreaIs(surface, strip, {0, 0, 0});
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Local rect with y up, drawn into a target of the given height.
@@ -53,6 +81,24 @@
     EXPECT_NEAR(right.r, 102, 3);  // 0.2 drawn, then 0.2 added
     // Draws are counted one per Draw call, even though all three share a texture.
     EXPECT_EQ(backend->DrawCalls(), 3);
+    // The two squares fill the target between them, edge to edge.
+    EXPECT_TRUE(AreaIs(backend->Target(), {0, 0, 20, 20}, {128, 0, 0}, 2));
+    EXPECT_TRUE(AreaIs(backend->Target(), {20, 0, 20, 20}, {102, 102, 102}, 3));
+}
+
+TEST(SoftwareRender, SpriteCoversItsRectangleAndNothingElse) {
+    auto backend = SdlRenderBackend::Software(40, 20);
+    ASSERT_TRUE(backend);
+    backend->Clear({0, 0, 0, 1});
+    auto white = Texture::Solid(4, 4, 0xFFFFFFFF, "white");
+    Mesh mesh;
+    BuildSpriteMesh(mesh, nullptr, {4, 2, 10, 5}, {1, 1, 1, 1}, {});
+    backend->Draw(white.get(), ToPixels(mesh, 20));
+    backend->Present();
+    // y 2 to 7 counted upwards is row 13 up to, but not including, row 18 counted downwards.
+    const ClipRect covered{4, 13, 10, 5};
+    EXPECT_TRUE(AreaIs(backend->Target(), covered, {255, 255, 255}));
+    EXPECT_TRUE(BlackAround(backend->Target(), covered));
 }
 
 TEST(SoftwareRender, ClipRectangleLimitsDrawing) {
@@ -68,19 +114,38 @@
     // draws issued while it was set.
     backend->SetClip(std::nullopt);
     backend->Present();
-    EXPECT_EQ(PixelAt(backend->Target(), 5, 5).r, 255);
-    EXPECT_EQ(PixelAt(backend->Target(), 15, 5).r, 0);
+    EXPECT_TRUE(AreaIs(backend->Target(), {0, 0, 10, 20}, {255, 255, 255}));
+    EXPECT_TRUE(BlackAround(backend->Target(), {0, 0, 10, 20}));
+}
+
+TEST(SoftwareRender, ClipRectangleIsMeasuredFromTheTopLeft) {
+    auto backend = SdlRenderBackend::Software(20, 20);
+    ASSERT_TRUE(backend);
+    backend->Clear({0, 0, 0, 1});
+    // Touches no edge of the target; measured from the bottom it would cover rows 13 to 17.
+    const ClipRect clip{3, 2, 8, 5};
+    backend->SetClip(clip);
+    Mesh mesh;
+    BuildSpriteMesh(mesh, nullptr, {0, 0, 20, 20}, {1, 1, 1, 1}, {});
+    backend->Draw(nullptr, ToPixels(mesh, 20));
+    backend->SetClip(std::nullopt);
+    backend->Present();
+    EXPECT_TRUE(AreaIs(backend->Target(), clip, {255, 255, 255}));
+    EXPECT_TRUE(BlackAround(backend->Target(), clip));
 }
 
 TEST(SoftwareRender, MirroredAndRotatedQuadsSampleTheRightTexels) {
-    // Red on the left half, blue on the right (wide enough that the triangle filler's texel rounding does not matter).
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 64, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    // RGBA32 names byte order in memory, so red is byte 0 on either endianness. The surface is one
-    // row high, so pitch plays no part.
+    // Red on the left half, blue on the right, with green added in the bottom half: red, blue, yellow and cyan
+    // quarters (large enough that the triangle filler's texel rounding does not matter).
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    // RGBA32 names byte order in memory, so red is byte 0 on either endianness.
     auto* p = static_cast<std::uint8_t*>(pixels->pixels);
-    for (int x = 0; x < 64; ++x) {
-        const std::uint8_t texel[4] = {std::uint8_t(x < 32 ? 255 : 0), 0, std::uint8_t(x < 32 ? 0 : 255), 255};
-        std::copy(texel, texel + 4, p + x * 4);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t texel[4] = {std::uint8_t(x < 32 ? 255 : 0), std::uint8_t(y < 32 ? 0 : 255),
+                                           std::uint8_t(x < 32 ? 0 : 255), 255};
+            std::copy(texel, texel + 4, p + y * pixels->pitch + x * 4);
+        }
     }
     auto texture = Texture::FromSurface(pixels, "pair");
     auto backend = SdlRenderBackend::Software(40, 20);
@@ -104,6 +169,16 @@
     EXPECT_GT(PixelAt(backend->Target(), 17, 10).r, 200);
     EXPECT_GT(PixelAt(backend->Target(), 24, 10).r, 200);
     EXPECT_GT(PixelAt(backend->Target(), 36, 10).b, 200);
+    // Mirrored left to right but not top to bottom. The pixels next to the seams are left out.
+    EXPECT_TRUE(AreaIs(backend->Target(), {0, 0, 9, 9}, {0, 0, 255}, 2));
+    EXPECT_TRUE(AreaIs(backend->Target(), {11, 0, 9, 9}, {255, 0, 0}, 2));
+    EXPECT_TRUE(AreaIs(backend->Target(), {0, 11, 9, 9}, {0, 255, 255}, 2));
+    EXPECT_TRUE(AreaIs(backend->Target(), {11, 11, 9, 9}, {255, 255, 0}, 2));
+    // The turned quad has slanted edges, so only blocks well inside each quarter are checked.
+    EXPECT_TRUE(AreaIs(backend->Target(), {22, 2, 6, 6}, {255, 0, 0}, 2));
+    EXPECT_TRUE(AreaIs(backend->Target(), {32, 2, 6, 6}, {0, 0, 255}, 2));
+    EXPECT_TRUE(AreaIs(backend->Target(), {22, 12, 6, 6}, {255, 255, 0}, 2));
+    EXPECT_TRUE(AreaIs(backend->Target(), {32, 12, 6, 6}, {0, 255, 255}, 2));
 }
 
 TEST(SoftwareRender, GreyVariantIsDesaturatedAndCached) {
